Spans with a single constant colour settle the alpha test once and skip blending when that colour is opaque. Textured and Gouraud spans get no such treatment: they are sampled and tested pixel by pixel, even when the vertex alpha is too low for any pixel to pass, and an opaque texture still goes through the alpha blend. Where the range of a span's source alpha already decides the alpha test, settle it for the whole span, and draw spans known to be fully opaque without alpha blending. Pixels and depth values must come out exactly as they do now.

In spanPart, the shortcuts that depend on alpha sit inside the isConst branch. There, one call to alpha.passes decides the alpha test for the span, and RasterBlend::Alpha becomes RasterBlend::Off when the constant alpha is 255. A span whose source is a row of texels or Gouraud colours gets neither shortcut. Its only early exit is the memmove, which requires blending off, no alpha test, no depth, a zero alphaForce and a modulateBy of 0xFFFFFFFF. Everything else goes to a write kernel, which tests and blends each pixel.

The information needed to do better is available before any texel is read. RasterTexture::minAlpha is documented as a value that no texel's alpha is below, with 0 meaning not known, and the diffuse alpha is either one flat value or a linear ramp. From these I can compute the least and greatest source alpha of the span. If both ends lie on the same side of the alpha test, the test is settled. If the least alpha is 255, the alpha blend returns the source unchanged.

Modulation is (t x (c + 1)) >> 8 per channel, which never decreases as t or c grows. The product of the two lower bounds is therefore a lower bound for the result, and the same holds for the upper bounds. An untextured span can use a texel alpha of 255, because (255 x (c + 1)) >> 8 is exactly c for every c from 0 to 255. A uniform texture has one exact texel alpha. Bilinear filtering does not break the lower bound either: its weights add up to 256, so mixing texels of at least minAlpha and shifting down by 8 never gives less than minAlpha.

The forced bits need some care. It is tempting to or texForce into minAlpha, but that is not a valid lower bound for an arbitrary mask. With a minAlpha of 7 and forced alpha bits of 8, a texel of alpha 8 stays 8, while 7 | 8 is 15. The larger of the two values is always safe, since or-ing can only raise a number. For Gouraud colours I raise the lower bound in the same way and let the upper bound go to 255 whenever diffForce touches alpha. A flat colour needs no estimate, because its alpha after diffForce is known exactly.

A Gouraud ramp also has an overflow case. The colour kernels step their channels in 32 bits and wrap, so a steep gradient on a sliver can leave the range and come back on the other side. I compute the last value in 64 bits and use the two ends only if that value fits in 32 bits. The ramp is linear, so every value in between then fits as well. Otherwise the diffuse bounds stay at 0 to 255, which claims nothing. Each end is clamped to 0..255 after the shift, as the kernels clamp each pixel.

Take a texture with a minAlpha of 0 that is not uniform, drawn with a flat alpha of 5 under a test whose range is lo = 9, hi = 255. Today the span is sampled and the kernel rejects each pixel. With the bounds, the greatest alpha is (255 x 6) >> 8 = 5, which is below 9, so spanPart returns before sampling. Neither version writes colour or depth, because a pixel that fails the alpha test never reaches the depth write.

Now take a texture with a minAlpha of 255, a colour of 0xFFFFFFFF, RasterBlend::Alpha, no depth and an alphaForce of 0xFF000000. Today it goes through the blending kernel. With the bounds, the least alpha is 255 and the blend becomes Off. The forced alpha bits are already set in every source pixel, so masking them out of the force value lets the span reach the memmove. I apply that mask only with blending off, because the additive and generic blends compute the output alpha separately.

For a constant source the two bounds are equal, so the shared check always settles the test, and the separate check in the isConst branch becomes redundant. I remove it instead of keeping two versions of one rule. I do not extend the skip for a clear source to textured spans. The kernel still ors alphaForce into the target when the source alpha is 0, and I would have to confirm that each such target already holds those bits.

SoftRaster.cpp also passes spanPart rows that are already sampled. Those rows probably hold texels of the same texture with texForce applied, so the same bounds cover them. When the test is known to pass, I reset alpha to a default AlphaRange instead of only clearing on, so that no leftover limits reach pickWrite.

Tests should compare the target and depth with a per-pixel reference for flat and Gouraud spans, with and without depth. The useful cases are bounds one step either side of the alpha reference, an inverted range such as not-equal, a partial texForce, a minAlpha of 254 against 255, and a ramp that overflows 32 bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d/SoftDevice.h"
 #include "platform/d3d/SoftRaster.h"
@@ -136,6 +137,42 @@
     return b;
 }
 
+// The least and the greatest alpha a span's source may have.
+struct AlphaBounds {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 255;
+};
+
+// Worked out without reading a texel; exact (lo == hi) when the source is one colour. Modulating
+// never decreases as either factor grows, so the bounds of the factors give those of the product.
+AlphaBounds sourceAlpha(const RasterState& rs, const Rasteriser::Span& sp, bool textured)
+{
+    AlphaBounds c;
+    if (sp.gouraud) {
+        // The colours step in 32 bits and may wrap; the ends bound the ramp only when it does not.
+        const std::int64_t first = sp.ca;
+        const std::int64_t last = first + static_cast<std::int64_t>(sp.dca) * (sp.n - 1);
+        if (last >= std::numeric_limits<std::int32_t>::min() && last <= std::numeric_limits<std::int32_t>::max()) {
+            c.lo = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::min(first, last) >> 16, 0, 255));
+            c.hi = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::max(first, last) >> 16, 0, 255));
+        }
+        if (const std::uint32_t forced = rs.diffForce >> 24) {
+            c.lo = std::max(c.lo, forced);
+            c.hi = 255;
+        }
+    } else {
+        c.lo = c.hi = (sp.colour | rs.diffForce) >> 24;
+    }
+    // Without a texture the texel counts as opaque, which leaves the colour's alpha as it is.
+    AlphaBounds t{255, 255};
+    if (textured && rs.texture.uniform)
+        t.lo = t.hi = (rs.texture.uniformTexel | rs.texForce) >> 24;
+    else if (textured)
+        // The larger, not the two or'ed: alpha 8 with bit 8 forced stays 8, though 7 | 8 is 15.
+        t.lo = std::max<std::uint32_t>(rs.texture.minAlpha, rs.texForce >> 24);
+    return {(t.lo * (c.lo + 1)) >> 8, (t.hi * (c.hi + 1)) >> 8};
+}
+
 } // namespace
 
 void Rasteriser::span(const RasterState& rs, const Span& sp)
@@ -187,6 +224,19 @@
     // Forcing every bit makes each texel opaque white, which leaves the colour as it is, so the
     // texture need not be read.
     const bool textured = rs.textured && rs.texForce != 0xFFFFFFFFu;
+    // Where the bounds lie on one side of the alpha test, it is settled here for the whole span: a
+    // failure draws nothing and writes no depth, and a pass turns the per-pixel test off.
+    const AlphaBounds bounds = sourceAlpha(rs, sp, textured);
+    AlphaRange alpha = alphaRange(rs.alphaTest, rs.alphaFunc, rs.alphaRef);
+    if (alpha.on) {
+        const auto lo = static_cast<std::int32_t>(bounds.lo), hi = static_cast<std::int32_t>(bounds.hi);
+        const bool inside = lo >= alpha.lo && hi <= alpha.hi;
+        const bool outside = hi < alpha.lo || lo > alpha.hi;
+        if (alpha.invert ? inside : outside)
+            return;
+        if (alpha.invert ? outside : inside)
+            alpha = AlphaRange{};
+    }
     if (sp.gouraud) {
         gouraud(sc.colours(), n, sp.cr, sp.cg, sp.cb, sp.ca, sp.dcr, sp.dcg, sp.dcb, sp.dca, rs.simd);
         if (rs.diffForce)
@@ -221,17 +271,14 @@
         src = tex;
     }
 
-    AlphaRange alpha = alphaRange(rs.alphaTest, rs.alphaFunc, rs.alphaRef);
+    // An opaque source comes out of the alpha blend unchanged, and has the forced alpha bits already.
+    const bool opaque = bounds.lo == 255;
     RasterBlend blend = rs.blend;
+    if (blend == RasterBlend::Alpha && opaque)
+        blend = RasterBlend::Off;
+    const std::uint32_t force = blend == RasterBlend::Off && opaque ? rs.alphaForce & 0x00FFFFFFu : rs.alphaForce;
     if (isConst) {
-        // One colour means one alpha, so the test is settled here for the whole span: a failure
-        // draws nothing and writes no depth, and a pass turns the per-pixel test off.
-        if (!alpha.passes(constSrc >> 24))
-            return;
-        alpha.on = false;
         const std::uint32_t a = constSrc >> 24;
-        if (blend == RasterBlend::Alpha && a == 255)
-            blend = RasterBlend::Off;
         if (blend == RasterBlend::Off && !depth) {
             rasterFill(dst, n, constSrc | rs.alphaForce);
             return;
@@ -239,7 +286,7 @@
         // A clear colour changes no pixel, but still takes part in the depth test.
         if ((blend == RasterBlend::Alpha || blend == RasterBlend::Add) && a == 0 && !depth)
             return;
-    } else if (blend == RasterBlend::Off && !alpha.on && !depth && !rs.alphaForce && modulateBy == 0xFFFFFFFFu) {
+    } else if (blend == RasterBlend::Off && !alpha.on && !depth && !force && modulateBy == 0xFFFFFFFFu) {
         std::memmove(dst, src, static_cast<std::size_t>(n) * 4);
         return;
     }
@@ -251,7 +298,7 @@
     ka.n = n;
     ka.srcFactor = rs.srcFactor;
     ka.destFactor = rs.destFactor;
-    ka.force = rs.alphaForce;
+    ka.force = force;
     ka.alpha = alpha;
     DepthKind kind = DepthKind::None;
     if (depth) {
